The registry window tests spell out the same scaffolding several times: the timers that drive a modal dialog, the loops that read a grid row's texts, and the statements that seed unused numbers and generators. The time limit that ends a stuck dialog is set for just one of the four modal runs. Elsewhere a click or key that goes nowhere can hang the test, or end it with the very result expected from a cancel. Write this scaffolding once, keep every present check, and make a dialog that its script does not close a test failure.

Two tests here run a dialog modally, and each does so twice. `unusedNumbersCountAndDoubleClick` calls `dialog.pick()` for a double-click and again for Esc, and `codeChangeDialogHandsBackThePickedCode` calls `dialog.ask(...)` for F5 and again for F6. Because both calls block in the dialog's own event loop, every run is preceded by a `QTimer::singleShot(0, &dialog, ...)` whose lambda does the clicking. The pattern is sound, but it is written out four times, and the copies have drifted apart.

The most important difference is the time limit. Only the first `ask()` is preceded by a `QTimer::singleShot(2000, ...)` that calls `dialog.closeWith(0)`, with the comment that a key that went nowhere fails, not hangs. Neither `pick()` run has such a timer. If the double-click on row 0, column 1 missed its cell, nothing in the test would close the dialog, and the run would sit there until something outside the test stopped it.

The second `ask()` has a quieter problem. The 2000 ms timer from the first run is tied to `dialog`, which is still alive, so it stays pending after the first run ends. Suppose F6 goes nowhere in the second run. The old timer then closes the dialog with 0, `ask()` most likely returns an empty text, and the comparison with `QString()` passes. The check that F6 hands back nothing would succeed although F6 did nothing.

That shows why copying the existing time limit to the other runs is not enough. For the double-click, a forced close gives 0 instead of 4, and the comparison fails as it should. For Esc the expected value is already 0, so a forced close looks exactly like a working Esc. The time limit therefore has to record a failure itself, and must not rely on the value that comes back.

I put the whole pattern in one function template, `runScripted`, in the anonymous namespace beside `doubleClick`. It takes the dialog, the steps and the call that runs the dialog. It schedules the steps with a zero delay, starts a 2000 ms guard, and returns whatever the call returns. It is a template because `pick()` gives an `int` and `ask()` gives a `QString`, and `auto` lets both tests compare the value they compare today.

The guard is a local `QTimer` and not another `singleShot`. It is destroyed when `runScripted` returns, so a limit set for one run can no longer close the next one. When it does fire, it calls `closeWith(0)` first, so that the blocked call can return, and then `QFAIL`. `QFAIL` returns from the function it stands in, which here is a lambda returning nothing, so it is valid there, and the failure is still counted against the running test.

The helper takes a `ButtonCloseDialog&`, the base class of both dialogs. `closeWith` is already called on `ItemCodeChangeDialog`, which does not declare it itself, so it comes from that base and is available for `UnusedRegistryNumbersDialog` too. I include the base's header directly, because the test now names the type, and `<functional>` because the steps are passed as `std::function<void()>`.

Both `ask()` scripts begin with `QApplication::setActiveWindow(&dialog)`, since function keys are shortcuts of the active window. I move that call into the helper, so a script holds only what the user does. It means that the unused-number dialog is now activated explicitly as well, which it is not today. I consider that harmless for the double-click and useful for Esc, which is probably a shortcut in the same way.

The steps are moved into the scheduled lambda instead of being captured by reference, so the callable cannot dangle if the run returns before the timer fires. The scripts still capture the test's locals by reference, as they do now. The zero-delay timer is due well before the guard, so even a slow opening of the dialog should let the script run first.

On the normal path nothing changes in value. The unused-number script reads the cells "3", "4", "7" and "8" and the count "4", then double-clicks column 1, and `pick()` returns 4. The code-change script presses F5 with `picked` still empty and gets the one warning, then picks `kCar` and presses F5 again, and `ask()` returns `kCar`. Under the new lines the same values come back through `runScripted`, and they are compared with the same expectations.

With a lost key the outcomes differ. If Esc never arrives, the present second `pick()` has no limit at all and blocks. In the new form the guard closes the dialog after 2000 ms and `QFAIL` marks the test as failed, even though the returned 0 equals the expected 0. A lost F6 ends the same way: it is a recorded failure, where today the leftover timer probably lets it pass.

The second piece of repetition is reading a row's texts. The list test loops over the columns with `model->text(0, c)`, and the unused-number script has its own inner loop over `index(r, c).data().toString()`. `RowTableModel::text` is the display role turned into a string, which is also what `QModelIndex::data()` gives by default, so one `rowTexts` serves both. I pass the column count in instead of asking the model, so the unused-number test keeps reading exactly `UnusedRegistryNumbersDialog::columns` cells per row and the list test keeps using `columnCount()`.

The last piece is in `init()`. Three entry calls differ only in the numbers 5, 6 and 9, and two statements differ only in the generator they set to 100. Loops over the numbers and over the generator names run the same calls in the same order. Since one line now checks both generators, I use `QVERIFY2` with the generator's name, so a failure still tells which one was refused. Short loops in place are clearer to me than a fixture method, because nothing else in these lines needs them.

The tests themselves pin the result down: the existing comparisons all stay, and every scripted run now also requires that the script closes its dialog. I do not add a test that lets the guard fire on purpose, as it would cost two seconds and need an expected failure. A quick manual check is to leave out the Esc key temporarily and see the test fail with the guard's message.

@@ -4,6 +4,7 @@
 #include "custody/registrylistwindow.h"
 #include "custody/unusedregistrynumbersdialog.h"
 #include "platform/report/printerdialog.h"
+#include "platform/ui/buttonclosedialog.h"
 #include "registryfixture.h"
 #include "slips/entryslipgrid.h"
 #include "slips/entrysliplinemodel.h"
@@ -15,6 +16,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // The same carpet and car codes as the list logic test.
 const QString kCarpet = QStringLiteral("255.01.01.01.01");
@@ -26,6 +29,36 @@
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The shown texts of a row's first cells, as many as columns says, from left to right.
+QStringList rowTexts(const QAbstractItemModel* model, int row, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << model->index(row, c).data().toString();
+    return texts;
+}
+
+// Runs a modal dialog with a script: run() opens it and blocks in its event loop, where a
+// zero-delay timer plays the steps. The steps have to close the dialog. One still open after two
+// seconds is closed and fails the test, so a click or key that went nowhere neither hangs nor
+// passes for a cancel.
+template <typename Run> auto runScripted(ButtonCloseDialog& dialog, std::function<void()> steps, Run run)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, steps = std::move(steps)] {
+        QApplication::setActiveWindow(&dialog); // function keys are shortcuts of the active window
+        steps();
+    });
+    // A local timer: the limit of one run never reaches into the next.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
+        dialog.closeWith(0);
+        QFAIL("The scripted steps did not close the dialog.");
+    });
+    guard.start(2000);
+    return run();
 }
 } // namespace
 
@@ -61,14 +94,14 @@
     m_f.custody(QStringLiteral("B02"), kCar, 2);
     // Numbers 5, 6 and 9 leave 3, 4, 7 and 8 free below 9, the numbers the unused-number dialog
     // lists.
-    m_f.entry(QStringLiteral("B01"), kCarpet, 5);
-    m_f.entry(QStringLiteral("B01"), kCarpet, 6);
-    m_f.entry(QStringLiteral("B01"), kCarpet, 9);
+    for (int sicil : {5, 6, 9})
+        m_f.entry(QStringLiteral("B01"), kCarpet, sicil);
     QVERIFY2(m_f.fx->error.isEmpty(), qPrintable(m_f.fx->error));
-    // The entry slip takes its record and line numbers from the generators.
-    QVERIFY(!Query::run(m_f.ws->db(), QStringLiteral("SET GENERATOR GEN_TKAYNO TO 100")));
-    // Both generators start at 100, above any record or line number written in init.
-    QVERIFY(!Query::run(m_f.ws->db(), QStringLiteral("SET GENERATOR GEN_THARNO TO 100")));
+    // The entry slip takes its record and line numbers from the generators; both start at 100,
+    // above any record or line number written in init.
+    for (const QString& generator : {QStringLiteral("GEN_TKAYNO"), QStringLiteral("GEN_THARNO")})
+        QVERIFY2(!Query::run(m_f.ws->db(), QStringLiteral("SET GENERATOR %1 TO 100").arg(generator)),
+                 qPrintable(generator));
     // Commits the moves and generator settings; commit() returns an error value that is false on
     // success.
     QVERIFY(!m_f.ws->dm.commit());
@@ -87,9 +120,7 @@
                                              "Harcama Birimi", "Ambar"}));
     // Six rows by number: 1's entry and write-off, 2, 5, 6 and 9.
     QCOMPARE(model->rowCount(), 6);
-    QStringList first;
-    for (int c = 0; c < model->columnCount(); ++c)
-        first << model->text(0, c);
+    const QStringList first = rowTexts(model, 0, model->columnCount());
     // Number 1 shows its remaining 2 in the quantity column.
     QCOMPARE(first, (QStringList{"1", kCarpet, "İpek Halılar", "ADET", "2", "450,00", "1", "MALİ HİZMETLER",
                                  "MERKEZ AMBARI"}));
@@ -146,24 +177,25 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("KULLANILMAYAN SİCİL NO"));
     QStringList cells;
     QString count;
-    // pick() runs the dialog's own event loop, so the grid is read and clicked from a zero-delay
-    // timer that fires inside it.
-    QTimer::singleShot(0, &dialog, [&] {
-        for (int r = 0; r < dialog.grid()->model()->rowCount(); ++r)
-            for (int c = 0; c < UnusedRegistryNumbersDialog::columns; ++c)
-                cells << dialog.grid()->model()->index(r, c).data().toString();
+    const auto pickWith = [&](const std::function<void()>& steps) {
+        return runScripted(dialog, steps, [&] { return dialog.pick(); });
+    };
+    const int picked = pickWith([&] {
+        const QAbstractItemModel* model = dialog.grid()->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            cells << rowTexts(model, r, UnusedRegistryNumbersDialog::columns);
         count = dialog.countText();
         // Row 0 holds 3, 4, 7 and 8; double-clicking column 1 picks 4 and closes the dialog.
         doubleClick(dialog.grid(), 0, 1);
     });
-    QCOMPARE(dialog.pick(), 4);
+    QCOMPARE(picked, 4);
     QCOMPARE(cells, (QStringList{"3", "4", "7", "8"}));
     QCOMPARE(count, QStringLiteral("4"));
     QVERIFY(!dialog.isVisible());
 
     // Esc closes with no pick, which pick() returns as 0.
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    QCOMPARE(dialog.pick(), 0);
+    const int afterEsc = pickWith([&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(afterEsc, 0);
 }
 
 void TestRegistryWindows::entrySlipTakesAnUnusedNumberUnderTheGuards()
@@ -225,10 +257,11 @@
         *name = QStringLiteral("Makam Araçları");
         return !picked.isEmpty();
     });
+    const auto askWith = [&](const std::function<void()>& steps) {
+        return runScripted(dialog, steps, [&] { return dialog.ask(kCarpet, QStringLiteral("İpek Halılar")); });
+    };
     // F5 without a new code refuses; the picked code comes back; F6 hands back nothing.
-    QTimer::singleShot(0, &dialog, [&] {
-        // Zero-delay timers run inside ask()'s event loop; the keys below go to the dialog there.
-        QApplication::setActiveWindow(&dialog); // function keys are shortcuts of the active window
+    const QString changed = askWith([&] {
         // F5 with no code picked yet shows the warning checked below and keeps the dialog open.
         QTest::keyClick(&dialog, Qt::Key_F5);
         picked = kCar;
@@ -236,17 +269,15 @@
         // With kCar picked, F5 closes the dialog and ask() returns it.
         QTest::keyClick(&dialog, Qt::Key_F5);
     });
-    QTimer::singleShot(2000, &dialog, [&] { dialog.closeWith(0); }); // a key that went nowhere fails, not hangs
-    QCOMPARE(dialog.ask(kCarpet, QStringLiteral("İpek Halılar")), kCar);
+    QCOMPARE(changed, kCar);
     // Only the one warning from the first F5 was shown.
     QCOMPARE(m_f.ws->messages.shown, QStringList{"DİKKAT! Yeni Taşınır kodu girmelisiniz.."});
-    QTimer::singleShot(0, &dialog, [&] {
-        QApplication::setActiveWindow(&dialog);
+    const QString cancelled = askWith([&] {
         // picked still holds kCar here, yet F6 makes ask() return an empty string.
         dialog.pickCode();
         QTest::keyClick(&dialog, Qt::Key_F6);
     });
-    QCOMPARE(dialog.ask(kCarpet, QStringLiteral("İpek Halılar")), QString());
+    QCOMPARE(cancelled, QString());
 }
 
 QTEST_MAIN(TestRegistryWindows)
